Tidy the tests of what freezing makes of nets. The two tests about moved members, one for the ports of a module and one for an inst port, build very small models through long runs of builder calls, so the one step under test is hard to spot. The look-up of an instance's net is also spelled out twice, and the listing of a net's members sits inline in the ordering test. Set-up should read as model text where that can express it, and repeated look-ups should be written once. Every present check must stay. The inst port test should also say which inst port ends up on the surviving net.

The weakness here is in the set-up, not in what is checked. `DropsANetWhoseMembersWereMovedAway` declares a `KEP_DB_BUILDER`, a module, two ports and two nets, and then makes four `connect` calls before it reaches the rename. `MovesAnInstPortThatIsConnectedAgain` needs a master, its port, a top, an instance and two nets for the sake of two `connect` calls on the same inst port. In both, the interesting step is the second connection, and it looks just like the lines around it.

The first test in the file already describes its model as text through `make_db`, and the fixture can do more than that test uses. I know that its `TEXT_MODEL` turns a `net` line into an `add_net` followed by one `connect` per member, in text order. If two `net` lines name the same member, the fixture therefore connects it twice, which is exactly the move that these tests are about. It also gives access to its builder and to module ids, so a test can go on by hand from a text.

For the inst port test, the text covers everything. Module `A` has the input `i`, and `T` holds an instance `a` of `A` and the two lines `net first a.i` and `net second a.i`. Under the present lines, the calls are `connect(top, a, 0, first)` and then `connect(top, a, 0, second)`. Under the new lines the fixture makes the same two calls in the same order. In both cases the net found at inst port 0 of `a` is `second`, it has one inst port, and `T` has one net left. The comment that explains the move still holds, so I put it above the text.

The test with two module ports can't become text alone, because `set_net_name` needs the `KEP_NET_ID` of `second`, and the fixture does not hand out net ids. Adding an accessor to the fixture for one rename would be out of proportion. Instead the text describes `T` with its ports `p` and `q` and the net `first` that holds both, and the test then takes the builder and adds `second` itself. What remains as calls is the net that gets renamed, the two `connect` calls that empty `first`, and the rename, which is the story of the test.

One detail differs there: today `first` and `second` are both added before anything is connected, while now `first` gets its members before `second` exists. The builder documents that the order of calls is free as long as a thing is added before it is named, and `second` is still added before it is used. The numbering is unaffected too, since `first` is still added ahead of `second`. The ports keep the indices 0 and 1 because the text lists `p` before `q`. The expected outcome stays at one net, reached from `p` under the name `renamed`.

The expression that goes from an instance of `T` through inst port 0 to its net appears in full for `single` in the first test and for `net` in the inst port test. I move it into `net_of_first_inst_port`, which takes the database and the instance name. It returns the pointer as it is and may return null, because the first test checks `single` with `ASSERT_NE` before it reads the name. An assertion inside the helper would take that check and its message away from the test.

The loop that spells out the members of a net becomes `members_of`. The ordering test then compares one value with `"aj bi bj "`, and the comment about instance order and port order stands directly above that comparison. The format is unchanged: instance name, port name and a space after each member. The rest of that test, which connects `b` before `a` on purpose, keeps its direct builder calls. The order of those calls is its subject, so I leave the set-up alone.

With that listing at hand, the inst port test can say more at the cost of one line. Today it checks that the surviving net has one inst port, but not which one. I add the expectation that the members are `"ai "`, which follows from the model, since `a` is the instance and `i` is the port of its master. I keep the check on `get_num_inst_ports` beside it, because it covers a different accessor and nothing should be dropped in a clean-up.

I considered building shared models in a test fixture class instead. The models differ in nearly every part, though, and a reader would have to look elsewhere to learn what `first` held. Text inside each test keeps the model next to its expectations, in the form that the first test already uses.

Both helpers are `static`, since they serve these tests alone and should not be visible to other test files that link into the same program. No new include is needed: `TEXT_MODEL` comes from the same fixture header as `make_db`, and the helpers use `std::string` and the model classes that the tests already use.

@@ -12,6 +12,20 @@
 using test_model::make_db;
 using test_model::module;
 using test_model::port;
+using test_model::TEXT_MODEL;
+
+/// The net outside the first inst port of that instance in T, null if unconnected.
+static const KEP_NET* net_of_first_inst_port(const KEP_DB& db, const char* name) {
+  return instance(db, "T", name)->get_inst_port_by_index(0)->get_net();
+}
+
+/// The inst ports on a net in its own order: instance name and port name, with a space after each.
+static std::string members_of(const KEP_NET& net) {
+  std::string members;
+  for (const KEP_INST_PORT* each : net.iter_inst_ports())
+    members += std::string(each->get_inst()->get_plain_name()) + each->get_port()->get_plain_name() + " ";
+  return members;
+}
 
 TEST(Freeze, DropsANetWithOnePortOnlyAndOneWithoutMembers) {
   const auto db = make_db(R"(
@@ -30,7 +44,7 @@
   EXPECT_EQ(port(*db, "T", "p")->get_net(), nullptr) << "nothing is behind the port";
   ASSERT_NE(port(*db, "T", "q")->get_net(), nullptr);
   EXPECT_EQ(port(*db, "T", "q")->get_net(), port(*db, "T", "r")->get_net());
-  const KEP_NET* single = instance(*db, "T", "a")->get_inst_port_by_index(0)->get_net();
+  const KEP_NET* single = net_of_first_inst_port(*db, "a");
   // Unlike a single port, one inst port is enough to keep a net.
   ASSERT_NE(single, nullptr) << "a net with one inst port is a net";
   EXPECT_EQ(single->get_name(KEP_NAME_STYLE()), "single");
@@ -39,39 +53,38 @@
 }
 
 TEST(Freeze, DropsANetWhoseMembersWereMovedAway) {
-  KEP_DB_BUILDER builder;
-  const KEP_MODULE_ID top = builder.add_module("T", {});
-  builder.add_port(top, "p", KEP_PORT_DIRECTION::INPUT);
-  builder.add_port(top, "q", KEP_PORT_DIRECTION::INPUT);
-  const KEP_NET_ID first = builder.add_net(top, "first");
+  TEXT_MODEL model(R"(
+    module T
+      ports >p >q
+      net first p q
+  )");
+  KEP_DB_BUILDER& builder = model.builder();
+  const KEP_MODULE_ID top = model.id("T");
   const KEP_NET_ID second = builder.add_net(top, "second");
   // Connecting a port again moves it, so after the next two lines "first" has no members.
-  builder.connect(top, 0, first);
-  builder.connect(top, 1, first);
   builder.connect(top, 0, second);
   builder.connect(top, 1, second);
   // A rename counts at freeze time, and the dropped net's name is not kept.
   builder.set_net_name(top, second, "renamed");
-  const auto db = KEP_DB_BUILDER::freeze(std::move(builder));
+  const auto db = model.freeze();
   EXPECT_EQ(module(*db, "T")->get_num_nets(), 1U);
   EXPECT_STREQ(port(*db, "T", "p")->get_net()->get_plain_name(), "renamed");
 }
 
 TEST(Freeze, MovesAnInstPortThatIsConnectedAgain) {
-  KEP_DB_BUILDER builder;
-  const KEP_MODULE_ID master = builder.add_module("A", {});
-  builder.add_port(master, "i", KEP_PORT_DIRECTION::INPUT);
-  const KEP_MODULE_ID top = builder.add_module("T", {});
-  const KEP_INSTANCE_ID a = builder.add_instance(top, "a", master, {});
-  const KEP_NET_ID first = builder.add_net(top, "first");
-  const KEP_NET_ID second = builder.add_net(top, "second");
-  builder.connect(top, a, 0, first);
   // The inst port leaves "first" for "second", and the emptied "first" is dropped.
-  builder.connect(top, a, 0, second);
-  const auto db = KEP_DB_BUILDER::freeze(std::move(builder));
-  const KEP_NET* net = instance(*db, "T", "a")->get_inst_port_by_index(0)->get_net();
+  const auto db = make_db(R"(
+    module A
+      ports >i
+    module T
+      inst a A
+      net first a.i
+      net second a.i
+  )");
+  const KEP_NET* net = net_of_first_inst_port(*db, "a");
   EXPECT_STREQ(net->get_plain_name(), "second");
   EXPECT_EQ(net->get_num_inst_ports(), 1U);
+  EXPECT_EQ(members_of(*net), "ai ");
   EXPECT_EQ(module(*db, "T")->get_num_nets(), 1U);
 }
 
@@ -90,12 +103,9 @@
   builder.connect(top, b, 0, net);
   builder.connect(top, a, 1, net);
   const auto db = KEP_DB_BUILDER::freeze(std::move(builder));
-  std::string members;
-  for (const KEP_INST_PORT* each : module(*db, "T")->iter_nets().front()->iter_inst_ports())
-    members += std::string(each->get_inst()->get_plain_name()) + each->get_port()->get_plain_name() + " ";
   // The members follow instance order and then port order, not the order of connection, which was
   // bj, bi, aj.
-  EXPECT_EQ(members, "aj bi bj ");
+  EXPECT_EQ(members_of(*module(*db, "T")->iter_nets().front()), "aj bi bj ");
 }
 
 } // namespace freeze_nets_test
